The headless host both reads bitmap files and builds them for tests, and each side spells out the header layout in its own bare numbers. LoadPictureFile adds up field widths to reach the picture's size and hard-codes how many bytes to read, while HeadlessBitmapFile repeats the same positions and the header length as literals, tied to the reader only by a comment. Please have the layout written down once and used by both, so that the two can't drift apart and the numbers explain themselves. The bytes built, the sizes read and the errors raised must stay as they are.

LoadPictureFile and HeadlessBitmapFile are two halves of one agreement. The second builds the headers of a bitmap file, and the first reads the width and height back out of such a file. Both depend on the same layout, but nothing in the code says so except a comment in the writer, which states that offsets 18 and 22 are where LoadPictureFile reads width and height. A comment like that is only true for as long as somebody remembers to check it.

The reader expresses the layout in two ways of its own. It declares a buffer of 26 bytes and justifies the number in a comment, as 18 bytes before the width plus 4 for each dimension. A few lines later it reaches the width with fields.Skip(2 + 4 + 4 + 4 + 4), which is the same 18 written as a sum of field widths. The writer then uses 18 and 22 as literals, 26 and 28 for the planes and the bits per pixel, and 54 three times: for the vector's length, the file size and the pixel offset. So the position of the width appears in three forms, and each needs a comment to explain it.

I want one block of named constants near the top of the anonymous namespace, covering the two header sizes, their sum and the offset of each field the writer fills by number. The offsets build on each other: the information header starts where the file header ends, the width follows its 4-byte size field, the height follows the width, and so on. This way the relation between 14, 18, 22, 26 and 28 is visible in the definitions, and the arithmetic is done by the compiler.

The obvious smaller step is to keep TFieldCursor in the reader and only pass it a named offset to skip. The cursor is meant for records whose fields are read in turn, so that the reader holds no offsets of its own. Here the reader wants two neighbouring fields and passes over everything before them, and the writer needs the offsets anyway. With the cursor, the reader would still find the height only by the order of its calls, while the writer found it by name. Reading both dimensions with GetLE32 at kBitmapWidthAt and kBitmapHeightAt makes the two sides use exactly the same names. GetLE32 comes from the little-endian header, and the cursor's U32 is built on it, so the decoded values are identical.

I also considered a packed struct for the headers. It would bring in alignment and byte-order questions that byte-wise access avoids, and the writer already has put32 for storing the low byte first. Offsets fit the code as it stands.

The buffer length deserves some care. It has to end right after the height, and the planes field begins there, so kBitmapPlanesAt is the right bound and still equals 26. The check that the read returned the whole buffer uses sizeof header, so it follows the declaration without any change. A 25-byte file is still refused with "Bitmap image is not valid", and a 26-byte file beginning with the right mark still gets as far as the check on its dimensions.

A worked example is HeadlessBitmapFile(300, 60), which a test of the media archive uses for its banner. Today put32(18, ...) stores 2C 01 00 00 and put32(22, ...) stores 3C 00 00 00, and the reader skips 18 bytes and decodes 300 and then 60. With the named offsets, kBitmapWidthAt is 14 + 4 = 18 and kBitmapHeightAt is 22, so the same bytes go to the same places and the reader gets 300 and 60 again. The file size and pixel offset are still 54, now from 14 + 40, and the information header still gives its own size as 40.

A negative height works as before too. For a height of -60 the cast to uint32_t stores C4 FF FF FF, and the cast back to int32_t in the reader gives -60, which passes the bounds check because it is neither zero nor below -65535. I keep the remark about this in the writer, but drop its reference to numbered offsets, since the shared names now carry that link.

On types, I make the header sizes uint32_t because they are stored as 32-bit values in the file, and the offsets size_t because they index the buffer and match put32's first parameter. The 'B' and 'M' marks stay as literals at indices 0 and 1, as they are clear on their own.

Since nothing observable changes, existing tests should hold without being touched. Useful things to pin down are a round trip through both functions with unequal dimensions, such as 300 by 60, so that swapped fields would show, and the same with a negative height. A file cut to 25 bytes would guard the read length. A check that the built file is 54 bytes long, with 54 stored at offsets 2 and 10, would guard the writer on its own, because a round trip alone would miss a mistake in an offset that both sides now share.

@@ -10,6 +10,22 @@
 
 // Headless pictures carry their size only; the pixels are one flat grey.
 constexpr uint32_t kPlaceholderPixel = 0x808080;
+
+// The layout of a bitmap file's two headers, in bytes; offsets count from the start of the file.
+// LoadPictureFile reads by it and HeadlessBitmapFile writes by it.
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+constexpr uint32_t kBitmapHeadersSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+// File header: the mark, the file size, four reserved bytes, the offset of the pixels.
+constexpr size_t kBitmapFileSizeAt = 2;
+constexpr size_t kBitmapPixelsAt = kBitmapFileSizeAt + 4 + 4;
+// Information header: its own size, the width, the height, then two 16-bit fields, the planes and
+// the bits per pixel. The fields after those are not used here.
+constexpr size_t kBitmapInfoSizeAt = kBitmapFileHeaderSize;
+constexpr size_t kBitmapWidthAt = kBitmapInfoSizeAt + 4;
+constexpr size_t kBitmapHeightAt = kBitmapWidthAt + 4;
+constexpr size_t kBitmapPlanesAt = kBitmapHeightAt + 4;
+constexpr size_t kBitmapBitsPerPixelAt = kBitmapPlanesAt + 2;
 
 // Widening to size_t before multiplying matters: 65535 by 65535, the largest size LoadPictureFile
 // lets through, doesn't fit in a 32-bit int.
@@ -169,17 +185,12 @@
     // Noted before the file is opened, so failed loads are listed as well.
     PictureFiles.push_back(fileName);
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    // Just enough to reach the height: 18 bytes before the width, then 4 for each dimension, makes
-    // 26.
-    uint8_t header[26] = {};
+    // Just enough to take in the height, which ends where the planes field begins.
+    uint8_t header[kBitmapPlanesAt] = {};
     if (file.Read(header, sizeof header) != sizeof header || header[0] != 'B' || header[1] != 'M')
         throw EInvalidGraphic("Bitmap image is not valid");
-    // Past the file header (mark, file size, reserved, offset of the pixels)
-    // and the size of the information header come width and height.
-    TFieldCursor fields(header);
-    fields.Skip(2 + 4 + 4 + 4 + 4);
-    const auto width = static_cast<int32_t>(fields.U32());
-    const auto height = static_cast<int32_t>(fields.U32());
+    const auto width = static_cast<int32_t>(GetLE32(header + kBitmapWidthAt));
+    const auto height = static_cast<int32_t>(GetLE32(header + kBitmapHeightAt));
     // A negative height is valid, as bitmaps stored top row first use it. Bounding it at -65535
     // also keeps the negation below from overflowing.
     if (width <= 0 || height == 0 || width > 65535 || height > 65535 || height < -65535)
@@ -218,25 +229,23 @@
 }
 
 std::vector<uint8_t> HeadlessBitmapFile(int width, int height) {
-    std::vector<uint8_t> file(54, 0);
+    std::vector<uint8_t> file(kBitmapHeadersSize, 0);
     // Writes the low byte first, as bitmap headers need: 300 becomes 2C 01 00 00.
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     };
     file[0] = 'B';
     file[1] = 'M';
-    // File size and pixel offset are both 54, the 14-byte file header plus the 40-byte information
-    // header, because no pixels follow.
-    put32(2, 54);
-    put32(10, 54);
-    put32(14, 40);
-    // Offsets 18 and 22 are where LoadPictureFile reads width and height. A negative height passes
-    // through the cast and is read back as negative.
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
+    // File size and pixel offset are both the length of the two headers, because no pixels follow.
+    put32(kBitmapFileSizeAt, kBitmapHeadersSize);
+    put32(kBitmapPixelsAt, kBitmapHeadersSize);
+    put32(kBitmapInfoSizeAt, kBitmapInfoHeaderSize);
+    // A negative height passes through the cast and is read back as negative.
+    put32(kBitmapWidthAt, static_cast<uint32_t>(width));
+    put32(kBitmapHeightAt, static_cast<uint32_t>(height));
     // One plane and 24 bits per pixel. Both are 16-bit fields whose high byte is already zero from
     // the fill.
-    file[26] = 1;
-    file[28] = 24;
+    file[kBitmapPlanesAt] = 1;
+    file[kBitmapBitsPerPixelAt] = 24;
     return file;
 }
